When the corner graph needs more edges or sightings than its tables hold, the figures left in `state.graph` stop at the table size, so tools cannot tell how far short the tables are. A graph refused because a crossing goes one way only can even report the previous graph's corners and sightings. The figures should say what the mesh would need when a table is too small, and should never carry over from an earlier graph. Edges dropped for running into a wall should not use up room. The first query on an oversized mesh may take longer.

The corner graph leaves three figures for tools and benchmarks: `cornerCount`, `edgeCount` and `sightingCount`. They matter most when the graph comes out `Unavailable`, because somebody then has to decide whether `kMaxCornerEdges` or `kMaxCornerSightings` should grow. That is the case in which the present figures say least.

The cause is in the two recording functions. `recordSighting` sets `c.overflow` and returns as soon as `foundCount` reaches `kMaxCornerSightings`, and `recordCorner` does the same for `edgeCount` and `kMaxCornerEdges`. `sweepCorners` then gives up, and its own comment says that the corners after the one that ran out get no edge ranges. The figure for the full table is therefore always the table's capacity, and the other one is wherever the sweep happened to be.

Take a mesh that needs 150000 edges with a table of 131072. Today `edgeCount` ends at 131072, and it would end there just the same if the mesh needed 400000. With the new behaviour the first mesh reports 150000 and the second 400000, as long as no single corner's sweep runs out of search nodes. Both graphs are still refused.

There is a second fault in `recordCorner`. The capacity test runs before the `intoWall` tests, so a corner whose edge is about to be discarded can still declare the table full. If exactly 131072 useful edges are stored and the sweep then meets one more corner whose edge runs into the wall, the graph is refused although everything it needs fits. Once the capacity is looked at only after the wall tests, that mesh gets its graph.

The third problem is stale figures. In `findCorners` the first loop returns false on a crossing that is allowed one way only, and `sectorSeed` is reset after that loop. `prepareCornerGraph` counts corners from `sectorSeed` and copies `foundCount` whether or not the sweep ran. Suppose the previous graph had 40 corners and 300 sightings, and the rebuilt mesh fails in that first loop. Today it reports 40 corners and 300 sightings of a mesh that no longer exists, provided those vertex slots are still in use. With the seeds reset first and both counters zeroed before `findCorners`, it reports zero for all three.

For the oversized tables I keep counting and stop storing. An entry is written only while its index is below the capacity, and the counter goes up in either case. The decision to refuse the graph moves to the end of the sweep, where a small helper compares both counters with their capacities. The comparison is `<=`, because a count equal to the capacity means the table is exactly full and nothing was lost.

I considered adding separate counters for the need and leaving `edgeCount` as it is. That would mean new fields in the graph structure, which other files share, and a second number that differs from the first only on failure. The existing figures are already meant to describe an unsuccessful making, so giving them the useful value is simpler. A tool that assumes `edgeCount` never exceeds the table size would notice the difference, but it would have to ignore `status` to be misled by it.

`recordSighting` needs care on its early path. When a triangle is touched a second time in one sweep, the function uses `touchIndex[t]` to set the low bit of the stored code. A triangle first counted beyond the table now has an index of 262144 or more, so that write has to be guarded by the same bound. The stamp and the index are still set for such a triangle, because otherwise the same triangle would be counted again each time the sweep came back to it and the figure would be too high.

`c.overflow` keeps one meaning during the sweep, which is that the search node table ran out. `addNode` sets it there, and I leave that case as a stop: the figures then say how far the making got, not what it would need. Carrying on after a corner that was only partly swept would give a number that looks exact and is not. The overflow branch therefore accepts either reason, and its comment has to explain both. After a node shortage some corners have no ranges, while after a full table the ranges point past what was kept. The early return matters more than before, because the sort after it would read beyond `edges` if it ran on such ranges.

The counters themselves are safe. With 6500 vertex slots and 13000 triangle slots, sightings cannot pass 84.5 million and edges cannot pass 42.25 million, since the stamps admit each triangle and each corner once per sweep. Both fit easily in an `int32_t`.

The price is time. A mesh that overflows now has its remaining corners swept as well, so the first query after a build can take longer on exactly those meshes. The result is kept in `status`, and `prepareCornerGraph` returns at once unless the graph is `Stale`, so the cost is paid once per making. Graphs that fit go through the same sweep as now. I think that is a fair exchange for knowing the size that is needed, but a change to the capacities should follow if such a mesh is in regular use.

A test should pin the figures down for each ending. A mesh that overflows a table should give `Unavailable` with a count above the capacity, and the count should match a run with larger tables. Preparing a good mesh and then one with a one-way link rule in the same state should leave all three figures at zero. A mesh that fits should keep its present figures and paths, and path lengths on the oversized mesh should still match a query with `cornerGraph` set to false.

@@ -24,18 +24,20 @@
 
 void recordSighting(Context& c, int t, bool whole) {
     CornerGraph& g = c.state.graph;
+    // A sighting the table has no room for is counted but not kept: the count then tells
+    // how large the table would have to be.
     if (g.touchStamp[t] == g.sweep) {
-        if (whole) g.foundCode[g.touchIndex[t]] |= 1;
-        return;
-    }
-    if (g.foundCount >= kMaxCornerSightings) {
-        c.overflow = true;
+        const int32_t found = g.touchIndex[t];
+        if (whole && found < kMaxCornerSightings) g.foundCode[found] |= 1;
         return;
     }
     g.touchStamp[t] = g.sweep;
     g.touchIndex[t] = g.foundCount;
-    g.foundTriangle[g.foundCount] = t;
-    g.foundCode[g.foundCount++] = c.sweepRoot * 2 + (whole ? 1 : 0);
+    if (g.foundCount < kMaxCornerSightings) {
+        g.foundTriangle[g.foundCount] = t;
+        g.foundCode[g.foundCount] = c.sweepRoot * 2 + (whole ? 1 : 0);
+    }
+    ++g.foundCount;
 }
 
 void recordCorner(Context& c, int t, int s) {
@@ -43,18 +45,18 @@
     if (!((g.bendSlots[t] >> s) & 1)) return;
     const int32_t v = c.mesh.triangles[t].vertex[s];
     if (v == c.sweepRoot || g.seenStamp[v] == g.sweep) return;
-    if (c.edgeCount >= kMaxCornerEdges) {
-        c.overflow = true;
-        return;
-    }
     g.seenStamp[v] = g.sweep;
     // An edge that runs into the wall at either end is on no shortest path.
     const NavPoint& from = c.mesh.points[c.sweepRoot];
     const NavPoint& to = c.mesh.points[v];
     const int64_t dx = to.x - from.x, dy = to.y - from.y;
     if (intoWall(g, c.sweepRoot, -dx, -dy) || intoWall(g, v, dx, dy)) return;
-    const Vec d = rootPoint(c, v) - rootPoint(c, c.sweepRoot);
-    g.edges[c.edgeCount++] = CornerEdge{v, static_cast<float>(pseudoAngle(d)), length(d)};
+    // As with sightings, an edge beyond the table's end is counted but not kept.
+    if (c.edgeCount < kMaxCornerEdges) {
+        const Vec d = rootPoint(c, v) - rootPoint(c, c.sweepRoot);
+        g.edges[c.edgeCount] = CornerEdge{v, static_cast<float>(pseudoAngle(d)), length(d)};
+    }
+    ++c.edgeCount;
 }
 
 void addCornerNode(Context& c, int parent, int32_t v, double g) {
@@ -169,6 +171,9 @@
 bool findCorners(Context& c) {
     NavMesh& mesh = c.mesh;
     CornerGraph& g = c.state.graph;
+    // Before anything can fail: the corners of the graph before must not be counted again.
+    constexpr int32_t kNotLookedAt = -2;
+    for (int v = 0; v < mesh.pointHighWater; ++v) g.sectorSeed[v] = kNotLookedAt;
     for (int t = 0; t < mesh.triangleHighWater; ++t) {
         g.bendSlots[t] = 0;
         if (!isLive(mesh.triangles[t])) continue;
@@ -179,8 +184,6 @@
             if (back < 0 || !passable(c, n, back)) return false;
         }
     }
-    constexpr int32_t kNotLookedAt = -2;
-    for (int v = 0; v < mesh.pointHighWater; ++v) g.sectorSeed[v] = kNotLookedAt;
     Sector sector;
     for (int t = 0; t < mesh.triangleHighWater; ++t) {
         if (!isLive(mesh.triangles[t])) continue;
@@ -241,16 +244,21 @@
     return true;
 }
 
+// Whether the edges and sightings counted so far all found room in their tables.
+bool fitsTables(const Context& c) {
+    return c.edgeCount <= kMaxCornerEdges && c.state.graph.foundCount <= kMaxCornerSightings;
+}
+
 // Sweeps the sight of every corner within its bending sector: the corners it sees become
-// its edges, the triangles it sees list it.
+// its edges, the triangles it sees list it. A full edge or sighting table does not stop
+// the sweep, which then goes on counting what the mesh needs; running out of search nodes
+// does. False in both cases.
 bool sweepCorners(Context& c) {
     NavMesh& mesh = c.mesh;
     ShortestSearchState& st = c.state;
     CornerGraph& g = st.graph;
     c.sweep = true;
-    c.edgeCount = 0;
     c.overflow = false;
-    g.foundCount = 0;
     Sector sector;
     for (int v = 0; v < mesh.pointHighWater; ++v) {
         g.edgeStart[v] = c.edgeCount;
@@ -276,8 +284,9 @@
     }
     st.nodeCount = 0;
     c.sweep = false;
-    if (c.overflow) {
-        // The corners after the one that ran out have no edge ranges: nothing more is
+    if (c.overflow || !fitsTables(c)) {
+        // Out of nodes, the corners after the one that ran out have no edge ranges; out of
+        // table room, the ranges run past the edges kept. Either way nothing more is
         // touched, and queries search without the graph.
         c.overflow = false;
         return false;
@@ -303,10 +312,16 @@
     CornerGraph& g = c.state.graph;
     if (g.status != CornerGraph::Status::Stale) return;
     g.sweep = 0;
+    // Counted afresh even when the making stops before the sweep.
+    c.edgeCount = 0;
+    g.foundCount = 0;
     for (int t = 0; t < c.mesh.triangleHighWater; ++t) g.touchStamp[t] = 0;
     for (int v = 0; v < c.mesh.pointHighWater; ++v) g.seenStamp[v] = 0;
     const bool made = findCorners(c) && sweepCorners(c);
     g.status = made ? CornerGraph::Status::Ready : CornerGraph::Status::Unavailable;
+    // The figures: what the graph holds or, when the edge or sighting table was too small,
+    // what it would have to hold (more than the table's size). A making that stopped for
+    // another reason leaves what it had found by then.
     g.cornerCount = 0;
     for (int v = 0; v < c.mesh.pointHighWater; ++v) g.cornerCount += g.sectorSeed[v] >= 0 ? 1 : 0;
     g.edgeCount = c.edgeCount;
